When one of the graph geometry or spline tests fails, the output often leaves out the values needed to find the cause. A failed round trip does not show the pixel position between the two maps. A rounded 1 kHz column or 0 dB row hides its unrounded value, and a drag value appears without its surface size. The tangent check does not say which segments disagree, and the spline checks show neither points nor Bezier controls. Failures of these checks should report those values. The conditions, expected numbers and tolerances must stay as they are.

The checks themselves are sound, and what is weak is what they print when they break. GoogleTest prints the source text of each compared expression and its value, which is enough when the arguments are literals. It is not enough when the expression contains a loop variable, or when the compared value is the end of a short calculation. Several checks here have one of those two forms, so whoever reads a failing run has to add output and run the test again before the search can start.

The tangent check is the clearest case. It loops while `i + 2 < pts.size()`, which with six points means `i` from 0 to 3. Its message contains expressions such as `pts[i + 1].x - left.c2.x`, but never the value of `i`. For `i` equal to 0 both sides of the x check are about 0.5333. If one of them is wrong, the present output gives two small differences and no way to tell which pair of segments they belong to, or which of the two controls has moved.

The comparison with the Hermite form is better off, because it already names the segment, the parameter and the tension. It still omits the input points and the Bezier controls. A wrong control point and a wrong evaluation in `BezierPoint` therefore look alike in the output. With the controls printed, I can compare them by hand with the formula that the header of the spline states, and decide which function to open.

The round-trip checks have a similar problem with an intermediate value. `g.XToFreq(g.FreqToX(f))` reports the final frequency and `f`, but not the pixel position that connects the two calls. For 100 Hz on the 883-pixel surface that position is about 261.23. If the output shows that number, `XToFreq` is the suspect, and if it shows another, `FreqToX` is. The level maps work the same way: -3.2 dB belongs at about 112.73 in y.

Rounding hides information as well. `RoundHalfEven(g.FreqToX(1000))` should be 522, and its input is about 522.4526. A failure that shows only 523 does not say whether the map drifted over the half or the rounding went wrong. The 0 dB row is alike: on the wide surface the input is about 359.67 and the result is 360. For these I print the unrounded value next to the check and leave the expected integer alone.

For the drag geometry each check reports one integer. If `d.step_x` is 1 instead of 2, the present message says so, but it omits the surface size and the other three fields. I want every check in that test to carry the size, the four fields and the unrounded rows of the two drag limits. For 883x268 the text reads "surface 883x268, step_x 2, step_y 1, marker_top_min -7, marker_top_max 260, drag limits at y 0 to 267" when the values are right. With a half height of 7, the two marker limits then follow from the last pair by subtraction.

The obvious alternative is an `operator<<` for `SplinePoint` and the other structs, so that they stream directly. Inside the unnamed namespace this does not work well, because the streaming happens within GoogleTest's own templates, and argument-dependent lookup does not reach into an unnamed namespace nested in `kdsp`. Placing the operators in `kdsp` itself would make them visible, but it would claim a name for the whole program for the sake of one test. Small functions that return `std::string` avoid both problems and need only the `<string>` header.

I build those strings with `testing::Message` rather than a plain string stream. A default stream prints six significant digits, and the tolerances here go down to 1e-12, so two differing values would often look identical. `testing::Message` uses 17 digits. The price is that a tension of 0.4 is printed as 0.40000000000000002, which is ugly but harmless, and the same already applies to the tension in the present spline messages.

The segment text needs some care at the ends of the curve. The two controls together depend on the two end points of their segment and on the neighbour beyond each, and the first and last segments lack one neighbour. I therefore limit the printed range: it starts at `i - 1` only when `i` is above 0, and it stops at the smaller of `i + 2` and the last index. For segment 0 the text lists P0(0, 89), P1(2, 80) and P2(4, 60), and for the final segment it lists the last three points. At tension 0.4 the controls of segment 0 come out near (0.2667, 87.8) and (1.4667, 83.8667).

For the spline test I attach the segment text with `SCOPED_TRACE`, since several checks share the same segment. In the tangent loop two traces stand together, one for `left` and one for `right`, and both end with the loop iteration. The trace for `flat` lasts until the end of the test, where only the two midpoint checks follow it. In the drag test I append the text to each check instead, because a trace for the first surface would otherwise still be active while the second surface is checked.

There is one cost to accept. A trace builds its text even when everything passes, whereas text streamed after an `EXPECT_` macro is only built on failure. The spline loops create a trace for five segments at three tensions, then two in each of four iterations, and one for the chord, so this is negligible. Inside the sampling loop I stream the parameter and both complete points after the check, which keeps that work on the failure path.

No new check is needed to pin this down, and the conditions must not change: the same inputs, expected numbers and tolerances have to remain. Splitting the round trip into a named `x` or `y` passes the same double on to the inverse map, so the result is the same. The texts themselves are best verified by briefly putting a wrong expected value in each group and reading the output. In the tangent loop that output should name both segment numbers, and in the drag test it should start with the surface size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace kdsp {
 namespace {
 
+// Texts for failure messages. testing::Message streams a double with 17 significant digits, so
+// differences near the 1e-12 tolerances stay readable.
+std::string DescribePoint(const SplinePoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The surface, the four values of its drag geometry and the unrounded rows of the drag limits.
+std::string DescribeDrag(const GraphGeometry& g, const DragGeometry& d) {
+  ::testing::Message text;
+  text << "surface " << g.width << "x" << g.height;
+  text << ", step_x " << d.step_x << ", step_y " << d.step_y;
+  text << ", marker_top_min " << d.marker_top_min << ", marker_top_max " << d.marker_top_max;
+  text << ", drag limits at y " << g.DbToY(kDragTopDb) << " to " << g.DbToY(kDragBottomDb);
+  return text.GetString();
+}
+
+// Segment i at one tension: the points its controls depend on (its two ends and the neighbour
+// beyond each, where there is one), then the two controls.
+std::string DescribeSegment(const std::vector<SplinePoint>& p, std::size_t i, double tension,
+                            const BezierControls& c) {
+  ::testing::Message text;
+  text << "segment " << i << " tension " << tension << ":";
+  const std::size_t first = i > 0 ? i - 1 : 0;
+  const std::size_t last = std::min(i + 2, p.size() - 1);
+  for (std::size_t k = first; k <= last; ++k) text << " P" << k << DescribePoint(p[k]);
+  text << "; c1" << DescribePoint(c.c1) << " c2" << DescribePoint(c.c2);
+  return text.GetString();
+}
+
 // On an 883x268 surface the frequency axis spans 10 Hz at x 0 to 24000 Hz at x 883, and +12 to −24
 // dB span rows 0 to height − 1.
 TEST(GraphGeometry, MapsPutTheAxisEndsOnTheSurfaceEdges) {
@@ -23,34 +53,44 @@
   EXPECT_NEAR(g.DbToY(-24), 267.0, 1e-12);
   // The 1 kHz line: 522.45 rounds to 522; a flat curve sits on row 89.
   EXPECT_NEAR(g.FreqToX(1000), 522.45, 0.01);
-  EXPECT_EQ(RoundHalfEven(g.FreqToX(1000)), 522.0);
+  EXPECT_EQ(RoundHalfEven(g.FreqToX(1000)), 522.0) << "unrounded x " << g.FreqToX(1000);
   // The 0 dB row sits a third of the way down, since 12 of the 36 dB lie above it: 267 / 3 = 89.
-  EXPECT_EQ(g.CurvePointY(0.0), 89);
+  EXPECT_EQ(g.CurvePointY(0.0), 89) << "unrounded y " << g.DbToY(0.0);
   EXPECT_EQ(g.CurvePointX(0), 0);
   EXPECT_EQ(g.CurvePointX(kGridSteps), 883);
-  // Both maps must invert cleanly, within rounding error.
-  for (double f : {19.5, 100.0, 1234.5, 20600.0}) EXPECT_NEAR(g.XToFreq(g.FreqToX(f)), f, 1e-9 * f);
-  for (double d : {-24.0, -3.2, 0.0, 11.9}) EXPECT_NEAR(g.YToDb(g.DbToY(d)), d, 1e-12);
+  // Both maps must invert cleanly, within rounding error. A failure also gives the pixel position
+  // between the two directions, to tell which of them is off.
+  for (double f : {19.5, 100.0, 1234.5, 20600.0}) {
+    const double x = g.FreqToX(f);
+    EXPECT_NEAR(g.XToFreq(x), f, 1e-9 * f) << "through x " << x;
+  }
+  for (double d : {-24.0, -3.2, 0.0, 11.9}) {
+    const double y = g.DbToY(d);
+    EXPECT_NEAR(g.YToDb(y), d, 1e-12) << "through y " << y;
+  }
 
   const GraphGeometry wide{1920, 1080};
   EXPECT_NEAR(wide.FreqToX(24000), 1920.0, 1e-9);
   EXPECT_NEAR(wide.DbToY(-24), 1079.0, 1e-12);
-  EXPECT_EQ(wide.CurvePointY(0.0), 360);  // 1079 / 3 = 359.67
+  // 1079 / 3 = 359.67.
+  EXPECT_EQ(wide.CurvePointY(0.0), 360) << "unrounded y " << wide.DbToY(0.0);
 }
 
 TEST(GraphGeometry, DragGeometryFollowsTheSurfaceSize) {
   // For 883x268, 883 / 541.5 = 1.63 gives step_x 2 and 268 / 360 = 0.74 gives step_y 1. The top
   // limits are −7 and 268 − 1 − 7 = 260.
-  const DragGeometry d = DragGeometry::For(GraphGeometry{883, 268}, 7);
-  EXPECT_EQ(d.step_x, 2);
-  EXPECT_EQ(d.step_y, 1);
-  EXPECT_EQ(d.marker_top_min, -7);
-  EXPECT_EQ(d.marker_top_max, 260);
-  const DragGeometry big = DragGeometry::For(GraphGeometry{1596, 737}, 7);
-  EXPECT_EQ(big.step_x, 3);  // 1596 / 541.5 = 2.95
-  EXPECT_EQ(big.step_y, 2);  // 737 / 360 = 2.05
+  const GraphGeometry g{883, 268};
+  const DragGeometry d = DragGeometry::For(g, 7);
+  EXPECT_EQ(d.step_x, 2) << DescribeDrag(g, d);
+  EXPECT_EQ(d.step_y, 1) << DescribeDrag(g, d);
+  EXPECT_EQ(d.marker_top_min, -7) << DescribeDrag(g, d);
+  EXPECT_EQ(d.marker_top_max, 260) << DescribeDrag(g, d);
+  const GraphGeometry big_g{1596, 737};
+  const DragGeometry big = DragGeometry::For(big_g, 7);
+  EXPECT_EQ(big.step_x, 3) << DescribeDrag(big_g, big);  // 1596 / 541.5 = 2.95
+  EXPECT_EQ(big.step_y, 2) << DescribeDrag(big_g, big);  // 737 / 360 = 2.05
   // 737 − 1 − 7 = 729.
-  EXPECT_EQ(big.marker_top_max, 729);
+  EXPECT_EQ(big.marker_top_max, 729) << DescribeDrag(big_g, big);
 }
 
 TEST(GraphTexts, ValueLabelsAndAxisTexts) {
@@ -98,11 +138,14 @@
   for (double tension : {0.4, 0.0, 1.0}) {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const BezierControls c = CardinalSegment(pts, i, tension);
+      SCOPED_TRACE(DescribeSegment(pts, i, tension, c));
       for (double s : {0.0, 0.25, 0.5, 0.8, 1.0}) {
         const SplinePoint b = BezierPoint(pts[i], c, pts[i + 1], s);
         const SplinePoint h = Hermite(pts, i, tension, s);
-        EXPECT_NEAR(b.x, h.x, 1e-9) << "segment " << i << " s " << s << " t " << tension;
-        EXPECT_NEAR(b.y, h.y, 1e-9) << "segment " << i << " s " << s << " t " << tension;
+        EXPECT_NEAR(b.x, h.x, 1e-9)
+            << "s " << s << " Bezier " << DescribePoint(b) << " Hermite " << DescribePoint(h);
+        EXPECT_NEAR(b.y, h.y, 1e-9)
+            << "s " << s << " Bezier " << DescribePoint(b) << " Hermite " << DescribePoint(h);
       }
     }
   }
@@ -110,11 +153,14 @@
   for (std::size_t i = 0; i + 2 < pts.size(); ++i) {
     const BezierControls left = CardinalSegment(pts, i, 0.4);
     const BezierControls right = CardinalSegment(pts, i + 1, 0.4);
+    SCOPED_TRACE(DescribeSegment(pts, i, 0.4, left));
+    SCOPED_TRACE(DescribeSegment(pts, i + 1, 0.4, right));
     EXPECT_NEAR(pts[i + 1].x - left.c2.x, right.c1.x - pts[i + 1].x, 1e-12);
     EXPECT_NEAR(pts[i + 1].y - left.c2.y, right.c1.y - pts[i + 1].y, 1e-12);
   }
   // Tension 0 draws the straight chord.
   const BezierControls flat = CardinalSegment(pts, 2, 0.0);
+  SCOPED_TRACE(DescribeSegment(pts, 2, 0.0, flat));
   const SplinePoint mid = BezierPoint(pts[2], flat, pts[3], 0.5);
   // With zero tangents at s = 0.5 the Hermite weights are 1/2 and 1/2, giving the midpoint of
   // (4,60) and (5,61).
